The crowd test for mutuallyNearest inspects its results through single indices and a count of NO_NUCLEOTIDE. With 1000 points on the spot it looks at only the first two entries, so a wrong partner elsewhere passes unnoticed. Both results in that test should be checked in full: their size and exactly which points have which partner, so that a failure shows the unexpected pairs.

The crowd test states its expectation in fragments. For the larger crowd it reads partners[1001] and partners[1002] and then counts the entries equal to NO_NUCLEOTIDE, expecting 1001. Together these do determine the result if it has 1003 entries, but the reader has to do that arithmetic, and the size itself is never stated. For the smaller crowd it reads only ofFewer[0] and ofFewer[1], so the remaining entries are not checked at all.

Two example results show the weakness. Suppose ofFewer has 1 and 0 in its first two entries, but entry 2 wrongly holds 0. The present checks pass, because nobody reads entry 2. If the pairs are listed instead, (2, 0) appears among them and the check fails. Now suppose partners is right at 1001 and 1002, but entry 5 holds 7. The present count gives 1000 instead of 1001, so the test fails, but the message does not say which point is wrong. The list of pairs contains (5, 7) and names it directly.

I want one comparison per result. Comparing against a complete expected vector, filled with NO_NUCLEOTIDE and patched at a few indices, would be just as strict. However, the interesting entries sit at 1001 and 1002, and GoogleTest shortens long containers when it prints them, so a failure message would probably end before it reached them. I prefer a small helper, havingPartners, which turns a result into the index and partner of each point that has one. The existing ElementsAre matcher together with testing::Pair then spells out the expectation. I write testing::Pair in full rather than adding a using declaration, because a short name like Pair could clash with something in strandview.

The helper leaves out points without a partner, so on its own it would not notice a result with too few or too many NO_NUCLEOTIDE entries. Each list is therefore accompanied by a comparison of the result's size with points.size(). For the larger crowd, the correct size and exactly two listed points still imply the old count of 1001. The helper also loops over the result's own size, so a result that is too short gives an ordinary failure, whereas partners[1002] would read past its end.

For the smaller crowd, the full expectation follows from the rules the test already relies on. Among coincident points the lower index is the nearer, so every point after the first two has point 0 as its nearest, while point 0 has point 1; none of them is mutual. Erasing the first point moves the far pair to 1000 and 1001, where it still pairs. The list is therefore (0, 1), (1, 0), (1000, 1001) and (1001, 1000), and the comment should mention the far pair too. The helper needs the utility header for std::pair. The algorithm header served std::count and can go with it, provided nothing else in the file uses it, which is worth checking.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/analysis/mutuallyNearest.h>
 
-#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +18,18 @@
 
 // Returned as a distance, infinity stands for a pair that can never be partners.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Lists the points that have a partner, each as its index and its partner's, so that a test with
+// many points can name the few that pair and a failure shows just those.
+std::vector<std::pair<std::size_t, std::size_t>>
+havingPartners(const std::vector<std::size_t>& partners)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        if (partners[i] != NO_NUCLEOTIDE)
+            pairs.emplace_back(i, partners[i]);
+    return pairs;
+}
 
 // Runs mutuallyNearest with the plain distance between points i and j, so a test needs only the
 // points; the lambda holds points by reference, which lives only as long as this call.
@@ -82,15 +94,18 @@
     });
     EXPECT_EQ(asked, 2); // from either end
     // Only the far pair is asked, so only it pairs, and every point of the crowd gets none.
-    EXPECT_EQ(partners[1001], 1002);
-    EXPECT_EQ(partners[1002], 1001);
-    EXPECT_EQ(std::count(partners.begin(), partners.end(), NO_NUCLEOTIDE), 1001);
+    EXPECT_EQ(partners.size(), points.size());
+    EXPECT_THAT(havingPartners(partners),
+                ElementsAre(testing::Pair(1001, 1002), testing::Pair(1002, 1001)));
 
-    // With 1000 on the spot, the crowd's first two points pair by the lower-index rule.
+    // With 1000 on the spot, the crowd's first two points pair by the lower-index rule, and the
+    // rest of the crowd gets none. The far pair, now one index lower, still pairs.
     points.erase(points.begin());
     const auto ofFewer = nearestBy(points, 2);
-    EXPECT_EQ(ofFewer[0], 1);
-    EXPECT_EQ(ofFewer[1], 0);
+    EXPECT_EQ(ofFewer.size(), points.size());
+    EXPECT_THAT(havingPartners(ofFewer),
+                ElementsAre(testing::Pair(0, 1), testing::Pair(1, 0),
+                            testing::Pair(1000, 1001), testing::Pair(1001, 1000)));
 }
 
 TEST(MutuallyNearest, IsWhatComparingAllWithAllFinds)
